The server port test promises that a text that is no port leaves a running server as it was, but it only compares the running state and the port, then makes new connections. A server that briefly stops and comes back on its old port satisfies all of that, although every client connected to it has been cut off. For the cases with both servers running, the test should fail when the bad text drops a connection that was already open to the status server or the network UPS server. The existing checks stay.

In each pass the test remembers `http_port` and `nut_port`, puts the bad text into both fields and calls the two `OnEnabledChanged` reactions. Afterwards it expects `Running()` and `Port()` to be unchanged, and in the running pass it opens one new `LoopbackClient` to each port. All of these look at the servers after the event. None of them looks at anything that lived through it.

That is the hole in the logic. "Stays as it was" is compared by final state, so a stop followed by a start on the same port counts as no change. The difference matters because stopping either server closes every connection, and for the network UPS server the secondaries then count as gone. A mistyped port should have no such effect, and the comment on `OnEnabledChanged` in both services says that the server stays as it is for a text that is no port.

Take the text "80a" with both servers running, and imagine a reaction that stops the server, finds the text bad, restarts on the old port and shows the one error. Under the present checks `Running()` is true, `Port()` equals the remembered value and the new client connects, so the case passes. With a connection held open from before, the network UPS client reads an empty text instead of an answer line, and the status client gets a closed connection without a response. The case then fails. With a server that really leaves itself alone, both old connections are answered and the case passes. The text "70000" goes through the same steps, since the check does not depend on which message is shown.

I considered counting connections through the servers, because `HttpServer` has `Connections()`. `HttpService` does not pass that on, though, and a count can lag behind the socket. Holding real client connections needs nothing new from the program and measures what a client experiences. `LoopbackClient` already has `Send`, `ReadUntil` and `ReadToEnd` with bounded waits, so a fault fails the test instead of hanging it.

The two protocols need different handling. A network UPS connection answers line after line, so I send `VER` once before the bad text and once after, and each time want a complete line back. I do not compare the wording, because the answer's content is not this test's business. The status server answers one request per connection, so a finished request beforehand would use the connection up. I send the request line first and the blank line that ends the headers only after the bad text, so the request itself spans the event. The response must start with "HTTP/", and the connection must end in an orderly close, not a reset.

Timing is not a concern in the normal case. The status server allows ten seconds for a request and the network UPS server allows five minutes of idling, while the steps in between are two calls on the main thread. If the status server has not yet accepted the connection when the bad text goes in, the check still holds: closing the listening socket drops a waiting connection as well, so a restart shows either way.

The connections only make sense when the servers run, so I keep them in a `std::optional` that stays empty in the stopped pass. It is declared inside the loop body, which closes both clients at the end of each case, before the next one stops the servers. The new code names `std::optional` and `std::uint16_t` directly, and I include their headers rather than lean on what the service headers bring in.

I keep the new connections at the end of the running pass. They cover something the old ones cannot: a server that has closed its listening socket but still serves its open connections would pass the new check and fail the existing one. The comment above them should say that this is the second of two demands. No error text, port choice or case changes.

@@ -2,6 +2,8 @@
 // server stays as it was, running on its port or stopped.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 struct Lines final : link::LogSink {
     void AppendLog(std::string_view text) override { Logged.emplace_back(text); }
     std::vector<std::string> Logged;
+};
+
+// One connection to each server, held open while the bad text goes in. A server that stops and
+// starts again on its old port reports the same state as before but drops these.
+struct OpenConnections {
+    OpenConnections(std::uint16_t http_port, std::uint16_t nut_port)
+        : Http(http_port), Nut(nut_port) {}
+
+    // The status server answers one request per connection, so its request is only begun here.
+    void Begin() {
+        ASSERT_TRUE(Http.Connected() && Nut.Connected());
+        Http.Send("GET / HTTP/1.0\r\n");
+        EXPECT_TRUE(NutAnswersLine());
+    }
+    // Ends the request begun before and asks the network UPS server once more.
+    void ExpectStillServed() {
+        Http.Send("\r\n");
+        bool closed = false;
+        const std::string response = Http.ReadToEnd(closed);
+        EXPECT_EQ(response.substr(0, 5), "HTTP/");
+        EXPECT_TRUE(closed && !Http.Reset());
+        EXPECT_TRUE(NutAnswersLine());
+    }
+    bool NutAnswersLine() {
+        Nut.Send("VER\n");
+        const std::string answer = Nut.ReadUntil("\n");
+        return !answer.empty() && answer.back() == '\n';
+    }
+
+    testing::LoopbackClient Http;
+    testing::LoopbackClient Nut;
 };
 
 TEST(ServerPortTest, TextThatIsNoPortIsShownOnceAndLeavesEitherServerAsItWas) {
@@ -88,6 +121,11 @@
             // neither server.
             const std::uint16_t http_port = http.Port();
             const std::uint16_t nut_port = nut.Port();
+            std::optional<OpenConnections> connections;
+            if (running) {
+                connections.emplace(http_port, nut_port);
+                connections->Begin();
+            }
             // Both fields get the same text, so each case yields one message per server, the
             // network UPS one prefixed with "NUT server: ".
             display.HTTPPortE = display.NUTPortE = c.text;
@@ -101,7 +139,10 @@
             EXPECT_EQ(http.Port(), http_port);
             EXPECT_EQ(nut.Port(), nut_port);
             if (running) {
-                // A running server must still accept connections on its old port, not merely
+                // A running server must go on serving the connections it had, so it was not
+                // restarted behind the same port.
+                connections->ExpectStillServed();
+                // It must also still accept new connections on its old port, not merely
                 // report that port.
                 EXPECT_TRUE(testing::LoopbackClient(http_port).Connected());
                 EXPECT_TRUE(testing::LoopbackClient(nut_port).Connected());
